When the tree listing cannot read a folder, or can read only some of its entries, the folder simply looks empty or short. An overlay handler whose IsMemberOf fails is treated exactly like one that declines the item. Someone checking badges therefore cannot tell a real answer from a failure.

Please report these cases on stderr: the folder and the system error for a failed read, and one line per failing handler with how many items it failed on, the first such item and its error. The listed items and their badges must stay as they are.

The listing has three failure points, and today all of them end in ordinary-looking output. In ReadFolder, an INVALID_HANDLE_VALUE from FindFirstFileW returns the empty vector without asking why. The loop after it stops on any FALSE from FindNextFileW, whether the folder is exhausted or the read broke halfway. In Walk, the result of IsMemberOf is compared with S_OK and then thrown away, so E_FAIL and S_FALSE look the same.

This matters because the listing exists to show which handlers claim which items. An item whose handler failed has no badge from that handler, which is also the correct result for an item the handler declined. An access-denied folder has no children, which is also correct for an empty one. The reader of the listing needs to know which of these happened, and only this code has the error value in hand.

I report on stderr instead of changing the result. The caller in shell_host.cpp passes the vector from ListTree straight to FormatTree and prints the text, so a new marker in the items would change that output. Throwing would be worse, because one protected subfolder would then cost the user the rest of the tree. stderr also fits the program's habit: LoadRegisteredOverlays is documented as reporting handlers that fail to come up there and leaving them out.

For the folder read, not every failure of FindFirstFileW is a problem. ERROR_FILE_NOT_FOUND means that nothing matched the pattern, which happens in the root of an empty drive, because a root has no "." or ".." entries. I leave that case silent and warn about any other code. A missing folder normally gives ERROR_PATH_NOT_FOUND, so it is still reported. For FindNextFileW, the silent code is ERROR_NO_MORE_FILES, which is the normal end, and anything else means that the entries collected so far are only part of the folder. Those entries are still sorted and returned.

GetLastError is easy to spoil, so the order of calls counts. The pattern string is currently a temporary that is destroyed before the next statement, and its deallocation could in principle disturb the last error. I give it a name so that it lives past the check. After the loop I read the error before FindClose, since FindClose is another API call that may set its own value.

Handlers need different treatment from folders. A handler that fails once probably fails for many items, and a warning for each item would bury everything else in a large tree. So I keep one record per handler, with a count, the first HRESULT and the first path, in a vector parallel to handlers that Walk passes down its recursion. ListTree prints one line for each handler with a nonzero count once the walk is over. The line also gives the total number of items, which separates a handler that always fails from one that trips over a few paths. I considered putting these fields in OverlayHandler, but that struct describes a registered handler, and the counts belong to a single listing.

The badge rule itself stays the same. Only S_OK pushes iconIndex, and the handlers are still asked in vector order. FAILED decides what is counted, so S_FALSE is never reported as a failure. Any other success code also gives neither a badge nor a warning.

Suppose ListTree gets C:\proj\missing, which does not exist, and FindFirstFileW fails with error 3. Under the present lines the result is an empty vector and nothing more. Under the new lines the vector is still empty, but stderr gets "cannot read folder C:\proj\missing: 0x00000003", followed in parentheses by the system's message in the user's language. Now suppose a handler named Sample returns E_FAIL for two of three items, the first being C:\proj\a.txt. Today those two items just lack its badge. With the change they still lack it, and one line says "handler Sample failed on 2 of 3 items, first on C:\proj\a.txt: 0x80004005", again with the message if Windows has one.

Both kinds of error go through one formatting function, because FormatMessageW accepts Win32 codes and HRESULTs alike. It always prints the number, so a code that Windows has no text for, such as a handler's private HRESULT, is still useful. System messages end with a line break, which I trim to keep each warning on one line. The text is converted to UTF-8 before it is written, because wide output through the C runtime in its default locale can fail on names outside ASCII.

A test should use a fake IShellIconOverlayIdentifier that returns E_FAIL for chosen paths, and check that the badges match those from a fake returning S_FALSE, while stderr has exactly one line with the right count and first path. A second test should list a missing folder and expect an empty vector plus a warning naming it. An ordinary empty folder should give an empty vector and no warning. The FindNextFileW failure is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -7,12 +7,37 @@
 #include "tools/shell_host/tree_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 
 #include <shlwapi.h>
 
 namespace lumbo::tools {
 
 namespace {
+
+// A Win32 error code or an HRESULT as a number, with the system's message when it has one.
+std::wstring ErrorText(DWORD code) {
+    wchar_t number[16];
+    std::swprintf(number, 16, L"0x%08lX", code);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, 512, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return std::wstring(number) + L" (" + std::wstring(message, length) + L")";
+}
+
+// Writes one line to stderr as UTF-8, so names outside ASCII survive.
+void Warn(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string line(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &line[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 struct Entry {
     std::wstring name;
@@ -22,16 +47,28 @@
 std::vector<Entry> ReadFolder(const std::wstring& folder) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found;
-    // The "\\*" pattern matches every entry; a missing or unreadable folder gives an empty list.
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    // The "\\*" pattern matches every entry; a missing or unreadable folder gives a warning and an
+    // empty list.
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // ERROR_FILE_NOT_FOUND only means that nothing matched, as in the root of an empty drive.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Warn(L"cannot read folder " + folder + L": " + ErrorText(error));
+        return entries;
+    }
     do {
         const std::wstring name = found.cFileName;
         // Skipping the "." and ".." entries keeps the walk from re-entering the folder itself or
         // its parent.
         if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        Warn(L"folder " + folder + L" is listed only in part: " + ErrorText(error));
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const bool aFolder = (a.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool bFolder = (b.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,22 +80,35 @@
     return entries;
 }
 
+// The failed IsMemberOf calls of one handler during one listing.
+struct AnswerFailures {
+    std::size_t count = 0;
+    HRESULT firstResult = S_OK;
+    std::wstring firstPath;
+};
+
+// `failures` has one element per handler, in the same order.
 void Walk(const std::wstring& folder, int depth, std::vector<OverlayHandler>& handlers,
-          std::vector<ListedItem>& items) {
+          std::vector<AnswerFailures>& failures, std::vector<ListedItem>& items) {
     for (const Entry& entry : ReadFolder(folder)) {
         ListedItem item;
         item.path = folder + L"\\" + entry.name;
         item.name = entry.name;
         item.depth = depth;
         item.folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        for (OverlayHandler& handler : handlers) {
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            const HRESULT answer =
+                handlers[i].overlay->IsMemberOf(item.path.c_str(), entry.attributes);
             // Only S_OK counts as a claim; S_FALSE or any error leaves the item unbadged, and
-            // badges keep the handlers' registry order.
-            if (handler.overlay->IsMemberOf(item.path.c_str(), entry.attributes) == S_OK)
-                item.badges.push_back(handler.iconIndex);
+            // badges keep the handlers' registry order. Errors are counted for ListTree to report.
+            if (answer == S_OK) item.badges.push_back(handlers[i].iconIndex);
+            if (FAILED(answer) && failures[i].count++ == 0) {
+                failures[i].firstResult = answer;
+                failures[i].firstPath = item.path;
+            }
         }
         items.push_back(item);
-        if (item.folder) Walk(item.path, depth + 1, handlers, items);
+        if (item.folder) Walk(item.path, depth + 1, handlers, failures, items);
     }
 }
 
@@ -66,7 +116,16 @@
 
 std::vector<ListedItem> ListTree(const std::wstring& root, std::vector<OverlayHandler>& handlers) {
     std::vector<ListedItem> items;
-    Walk(root, 0, handlers, items);
+    std::vector<AnswerFailures> failures(handlers.size());
+    Walk(root, 0, handlers, failures, items);
+    // One line per handler, since a broken handler tends to fail on every item.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (failures[i].count == 0) continue;
+        Warn(L"handler " + handlers[i].name + L" failed on " +
+             std::to_wstring(failures[i].count) + L" of " + std::to_wstring(items.size()) +
+             L" items, first on " + failures[i].firstPath + L": " +
+             ErrorText(static_cast<DWORD>(failures[i].firstResult)));
+    }
     return items;
 }
 
